With several blocks, a PDF file name that ends in a separator gives a wrong protocol file name. For `C:\out\` and the ticket `T42`, `makeProtocolFileName` returns `C:\out\._T42`. The dot comes from nowhere in the input, and it makes the file a hidden one on systems that hide dot files. The drive root `C:\` already gives `C:\_T42`. A PDF file name that ends in a separator and has no `%t` should get just the underscore and the ticket behind that separator, whether it is written with `/` or `\`. Names that do not end in a separator must stay as they are.

When `mehrereBloecke` is set and the path holds no `%t`, `makeProtocolFileName` takes the path apart with `split`, puts `"_"` and the ticket between `stamm` and `endung`, and joins the result to `verzeichnis`. That is right as long as the path really ends in a file name. It goes wrong when the path ends in a separator, because `Path::split` still has to report something as the stem then. For `C:\a\` it is documented to give the directory `C:\a`, the stem `.` and an empty extension.

The dot is only a marker for a missing file name, but the present code treats it as text that the user chose. With `C:\out\` and `T42`, `stamm` is `.` and `endung` is empty, so the component becomes `._T42` and the returned name is `C:\out\._T42`. The root `C:\` does not show the problem, since `split` gives it an empty stem, and the result there is `C:\_T42`. Two inputs of the same kind therefore follow two different naming rules.

The contract of the function is that, without a placeholder, `"_"` and the ticket are inserted before the extension of the PDF file name. If there is neither a file name nor an extension, the natural reading is that they follow the final separator directly. So I want `C:\out\_T42` for the example, which also matches what the root already produces. I do not want to make up a stem or a `.pdf` extension, because nothing in the input asks for either, and the root case would then change as well.

I could leave the `split` call as it is and drop `stamm` when it equals `.`. That tests the symptom, though: a path whose last component is literally a dot probably yields the same stem, and it would be changed along with the intended case. The trailing separator is the actual condition, so I test for that. `Path` turns every `/` into `\` when it takes a text, so comparing the last character with a backslash also covers `C:/out/`.

For such a path no splitting is needed at all. `Path::operator+` appends without a separator, and the separator is already there, so the path plus `"_" + ticket` is the complete name. The empty path needs care, because `back()` on an empty string is undefined. The check therefore tests `empty()` first, and an empty path continues through the splitting code as it does today. I put the suffix rule into a small helper in the anonymous namespace, so that the branch in `makeProtocolFileName` only chooses between replacing the placeholder and appending the suffix.

Ordinary names keep their result, because the helper runs the same `split` and the same join for them. `C:\out\protokoll.pdf` with `T42` gives `C:\out\protokoll_T42.pdf` before and after. An empty ticket with `C:\out\` now gives `C:\out\_` instead of `C:\out\._`, which is the same rule with nothing behind the underscore. The placeholder branch is not involved: a path that contains `%t` still has it replaced and gets no suffix, even if it ends in a separator.

Both the print driver and the submission checks obtain the name from `makeProtocolFileName`. Correcting it there keeps them in agreement, whereas cleaning up the dot in one of them would make the checked name differ from the printed one. The signature stays the same, so neither has to change. The visible difference is limited to the file name for a PDF path that ends in a separator when there are several blocks and no `%t`.

Tests should pin `C:\out\` and `C:/out/` with `T42`, both expecting `C:\out\_T42`, and `C:\` expecting `C:\_T42`. A normal name with an extension belongs next to them, to show that the suffix still lands before the extension. A single block with `C:\out\` should still return the path without a ticket. It still has to be checked that no existing expectation relies on the dotted form.

@@ -3,7 +3,8 @@
  * whether the ticket goes into the name and, if so, has istSichererDateinamensteil check it; only
  * then does it choose between the ticket itself, the plain PDF name and the PDF name with the
  * ticket worked in. For several blocks the ticket passes through convertUtf8ToAnsi, which checks
- * the text but hands it back unchanged.
+ * the text but hands it back unchanged. A PDF name that ends in a separator has no file name of
+ * its own; without a placeholder "_" and the ticket then make up the whole file name.
  */
 #include "comp/ivratvx2/protocol_file_name.h"
 
@@ -21,8 +22,30 @@
 constexpr int kLevelWarnung = 3;
 constexpr int kLevelFehler = 4;
 constexpr char kPlatzhalter[] = "%t";
+// The only separator to look for: util::Path turns every "/" into it.
+constexpr char kTrennzeichen = '\\';
 // The code page the file APIs of this platform take; named in the conversion messages.
 constexpr char kCodepage[] = "ANSI";
+
+// Whether the path ends in a separator, that is, names a directory and no file in it.
+bool endetMitTrennzeichen(const util::Path& pfad) {
+  const std::string& text = pfad.toString();
+  return !text.empty() && text.back() == kTrennzeichen;
+}
+
+// The path with "_" and the ticket before the extension of its file name.
+util::Path mitTicketAnhang(const util::Path& pfad, const std::string& ticket) {
+  const std::string anhang = "_" + ticket;
+  // Path::split reports the stem "." for "C:\out\". That dot only stands for the missing file
+  // name and must not get into the result, so such a path is not split at all.
+  if (endetMitTrennzeichen(pfad)) return pfad + anhang;
+  util::Path verzeichnis;
+  util::Path stamm;
+  util::Path endung;
+  pfad.split(verzeichnis, stamm, endung);
+  verzeichnis /= stamm.toString() + anhang + endung.toString();
+  return verzeichnis;
+}
 
 }  // namespace
 
@@ -62,12 +85,7 @@
     if (pfad.toString().find(kPlatzhalter) != std::string::npos) {
       pfad.assign(util::replaceAll(pfad.toString(), kPlatzhalter, t));
     } else {
-      util::Path verzeichnis;
-      util::Path stamm;
-      util::Path endung;
-      pfad.split(verzeichnis, stamm, endung);
-      verzeichnis /= stamm.toString() + "_" + t + endung.toString();
-      pfad = verzeichnis;
+      pfad = mitTicketAnhang(pfad, t);
     }
   }
   return pfad.toString();
